The fold tests compare the Trash with the disk only by its overall size, file count and folder count. A fold that credits one swept folder with another's bytes, or counts a folder without showing it, still passes. They also hand over just one sweep at a time, although a second can arrive before the first is folded.

Have the comparison cover the folders inside the Trash as well, and name the ones that differ. Add sweeps handed over back to back, with folder kind known and unknown. A sweep source that lies in a scanned root should be reported as a failure.

Today `sweepOf` walks the Trash afresh after the fold and compares that walk with `coordinator.result().node(trash)`. The comparison looks at three numbers of one node: `size`, `fileCount` and `dirCount` of the Trash itself. It then checks that the category roots sum to `scannedBytes()`. Both checks work on totals, so anything that goes wrong below the Trash and cancels out in the sum goes unnoticed.

Two concrete cases show the gap. Suppose a fold of two folders gives `/d0` the figures of `/d1` and the other way round. The Trash's totals are then exactly those of the disk, and `disagreement` stays empty. Suppose instead that the fold adds the bytes, files and folders of `/d0` to the Trash but never hangs a node for it. The totals match again, although a user who opens the Trash would not find the folder. Folding several items in one pass is just where such a mix-up could arise, so the test should be able to see it.

The right measure is the one the test already has in hand: the fresh walk is a whole tree, and so is the node shown. I compare them recursively in a helper, `tellDifferences`, which checks the same three figures at each folder and then pairs the children by name. In the first case it now reports `/d0` and `/d1` with both sets of figures, and in the second it says that `/d0` is not shown. The comparison of the Trash's own totals is not lost, because it is the first step of the recursion.

The pairing needs some care. If the shown children went into a plain `std::map`, a folder grafted twice under one name would collapse into a single entry and escape. A `std::multimap` keeps both: one is matched and erased, and the other remains and is reported as shown in excess. Pairing by name rather than by position also avoids depending on the order of children of equal size, which is not what this test is about. Each message begins with a semicolon, as the message about the category sum does, so several differences stay readable in one string.

The second gap is that one call of `sweepOf` makes exactly one call of `foldMoves`. The coordinator keeps waiting folds in a queue and folds them one at a time in the order they came, so a second sweep that arrives while the first is being folded is an ordinary situation. The second fold must build on the tree the first one published. If it started from an older tree, the first sweep's folders would vanish from the Trash. A single fold cannot show that.

I give `sweepOf` a third parameter, `folds`, which defaults to 1, so the existing calls keep their meaning. The moves are dealt round robin into that many lists. All the renames happen first, and then the lists are handed over one after another without returning to the event loop in between. The flag `folded` becomes a counter, and the wait ends when it equals `folds`. With `folds` at 1 there is one list with every move in it and one callback, which is what happens now. Writing a second set-up function for the queued case would repeat the machine, the coordinator and the comparison for no gain.

The new cases are two folders in two folds and 26 folders in three, each with the kind known and unknown. The first is the smallest queue, with one item in each fold. The second deals out nine, nine and eight items, so neighbouring folders land in different folds. No list is empty in either case, so the test does not depend on what `foldMoves` does with nothing to fold. I expect only an empty `disagreement` there. I do not put a bound on path resolutions for queued folds: the counter covers the whole process, and follow-up work after the first fold probably overlaps the second, so a bound could depend on timing. The comparison of 2 items with 26 stays on single folds.

The whole file rests on the source folder lying outside every root, yet nothing verifies that. If a category ever came to cover `added`, the moves would be between two counted places, and the test would go on passing while exercising another path. After the scan I therefore ask the result for a node at `added`, and `sweepOf` returns with a message if there is one. This happens before the renames, while the folders are still in their place.

No program code has to change, since the comparison reads only public members of `ScanNode` and the coordinator's existing getters. The new container needs `<map>`. The comment at the top of the file should also say that the Trash is compared folder by folder and that sweeps can follow one upon the other, because that is now part of what the tests pin down.

@@ -1,10 +1,12 @@
 // A sweep of folders from a folder the user added moves them into the Trash from outside
 // every root: each is walked where it landed, all in one fold. What the fold works out of the
 // scope (its categories, where their roots lie) it works out once, however many folders came,
-// and the Trash then reads what a fresh walk of it reads.
+// and the Trash then reads, folder by folder, what a fresh walk of it reads. Sweeps that come
+// one upon the other are folded in turn, and leave the Trash reading the same way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "engine/FileWalker.h"
@@ -24,7 +26,29 @@
     std::string disagreement; // the Trash and the header against the disk; empty when they agree
 };
 
-Fold sweepOf(int folders, std::optional<bool> kind) {
+/// Writes to `out` where `shown`, or a folder below it, reads otherwise than `disk`.
+void tellDifferences(const ScanNode& shown, const ScanNode& disk, std::ostream& out) {
+    if (shown.size != disk.size || shown.fileCount != disk.fileCount || shown.dirCount != disk.dirCount)
+        out << "; " << disk.path << " shows " << shown.size << " B " << shown.fileCount << " files " << shown.dirCount
+            << " folders, the disk " << disk.size << " B " << disk.fileCount << " files " << disk.dirCount << " folders";
+    // Several of one name are all kept: a folder shown twice leaves one over.
+    std::multimap<std::string, ScanNodePtr> unmatched;
+    for (const auto& child : shown.children) unmatched.emplace(child->name, child);
+    for (const auto& child : disk.children) {
+        const auto match = unmatched.find(child->name);
+        if (match == unmatched.end()) {
+            out << "; " << child->path << " is not shown";
+            continue;
+        }
+        tellDifferences(*match->second, *child, out);
+        unmatched.erase(match);
+    }
+    for (const auto& left : unmatched) out << "; " << left.second->path << " is shown in excess";
+}
+
+/// Moves the folders into the Trash, then hands them over in `folds` sweeps, dealt in turn,
+/// none waiting for the one before it.
+Fold sweepOf(int folders, std::optional<bool> kind, int folds = 1) {
     ToolMachine machine;
     const std::string added = machine.home("/Projects/build-output"), trash = Trash::directory() + "/files";
     writeFileOfSize(trash + "/old", 10'000);
@@ -42,16 +66,20 @@
         fold.disagreement = "the scan did not end";
         return fold;
     }
-    MovedItems::Moves moves;
+    if (coordinator.result().node(added)) {
+        fold.disagreement = added + " lies in a scanned root";
+        return fold;
+    }
+    std::vector<MovedItems::Moves> sweeps(folds);
     for (int i = 0; i < folders; ++i) {
         const std::string name = "/d" + std::to_string(i);
         EXPECT_EQ(std::rename((added + name).c_str(), (trash + name).c_str()), 0);
-        moves.push_back({added + name, trash + name, 4096 * (i + 1), kind, nullptr});
+        sweeps[i % folds].push_back({added + name, trash + name, 4096 * (i + 1), kind, nullptr});
     }
-    bool folded = false;
+    int folded = 0;
     const uint64_t before = pathResolutions();
-    coordinator.foldMoves(std::move(moves), [&] { folded = true; });
-    if (!waitUntil([&] { return folded; }, 60'000)) fold.disagreement = "the fold did not end";
+    for (auto& moves : sweeps) coordinator.foldMoves(std::move(moves), [&] { ++folded; });
+    if (!waitUntil([&] { return folded == folds; }, 60'000)) fold.disagreement = "the fold did not end";
     fold.resolutions = pathResolutions() - before;
 
     std::ostringstream out;
@@ -59,9 +87,7 @@
     const ScanNodePtr disk = FileWalker::walk(trash, control, MultiRootScan::walkOptions(trash, ScanScope::systemData));
     const ScanNodePtr shown = coordinator.result().node(trash);
     if (!disk || !shown) out << "the Trash is " << (disk ? "not shown" : "not on disk");
-    else if (shown->size != disk->size || shown->fileCount != disk->fileCount || shown->dirCount != disk->dirCount)
-        out << "the Trash shows " << shown->size << " B " << shown->fileCount << " files " << shown->dirCount
-            << " folders, the disk " << disk->size << " B " << disk->fileCount << " files " << disk->dirCount << " folders";
+    else tellDifferences(*shown, *disk, out);
     int64_t total = 0;
     for (const auto& category : coordinator.result().categories)
         for (const auto& root : category.roots) total += root->size;
@@ -84,3 +110,16 @@
             << "items " << named << ": 2 took " << few.resolutions << " resolutions, 26 took " << many.resolutions;
     }
 }
+
+TEST(FoldOutsideRoots, SweepsOneUponTheOtherReadAsAFreshWalk) {
+    struct Case {
+        int folders, folds;
+    };
+    for (const std::optional<bool> kind : {std::optional<bool>(true), std::optional<bool>()}) {
+        const char* named = kind ? "folders" : "of unknown kind";
+        // One item a fold, then folds of nine, nine and eight.
+        for (const Case& sweep : {Case{2, 2}, Case{26, 3}})
+            EXPECT_EQ(sweepOf(sweep.folders, kind, sweep.folds).disagreement, "")
+                << sweep.folders << " items " << named << " in " << sweep.folds << " folds";
+    }
+}
